Several download tests pass even when Download makes a needless second attempt. With a server that honours ranges, a retry after a complete transfer still leaves the right file, so a good file doesn't prove the first answer was accepted.

The tests for unknown length, progress, the digest and refused addresses should fail if a retry or a wait slips in. The digest test should also cover parts left by an earlier call, both incomplete and complete, with right and wrong bytes. Each of these should be settled by one request. Download itself must not change.

The weakness is in what the tests accept as proof. In the unknown-length test, the checks after a download are that the file equals content, that reports_ is not empty, that every total is 0 and that the last done is 30000. None of them says how many requests it took. The name of the test promises that an answer without a length is accepted, but the checks only show that the file is right in the end.

That difference matters because TestServer::Serve answers a range past the end with 416 when it honours ranges. Suppose Download wrongly treated the end of a 30000-byte answer with no length as a broken connection. It would wait on the fake clock, which costs no real time, and ask again with bytes=30000-. The server would answer 416, and Download would probably take the complete part as finished and rename it. The file would be correct and the last done would still be 30000, so the present lines would probably pass. With the new check, Ranges() would be an empty text followed by bytes=30000-, which differs from the single empty text expected, and the recorded sleeps would not be empty either.

The digest test has the same hole in its second half. It asserts that Get with the digest in abc succeeds and that the target equals content, so a first attempt that failed after all three bytes had arrived could be rescued by a retry. The size check of 1 above it covers only the mismatching call. I want the list to be exactly two empty ranges after both calls, one for the refused download and one for the accepted one.

The refused addresses need a different signal. They are not addresses of this server, so its request count stays at 1 whether Download refuses once or loops. The loop compares the error text, but nothing after it looks at the waits. Since clock_ is the sleeper there too, an empty sleeps() is the direct evidence that no retry was attempted.

I put both conditions into one fixture helper, ExpectNoRetry, which compares Ranges() with an expected list and requires that no sleep was recorded. Checking only Requests().size() would be shorter, but it would miss a wrong range, and it says nothing about the addresses that never reach the server. Ranges() already adds an empty text for a request with no range, so it counts the requests as well. In the address test the helper therefore replaces the final size check without losing anything. The sleeps accumulate over a test, which suits these four tests because none of them should wait at any point.

The digest also deserves cases where a part is already on disk, because that is where a wrong retry is most tempting. The contract of Download is that a part which does not match is deleted and nothing is retried, and it makes no exception for a resumed one. With xb on disk, the request is bytes=2-, the server sends c, and xbc must be refused with the mismatch text. With ab on disk, the same request gives abc, which must be accepted. The complete parts abd and abc both lead to bytes=3- and a 416, and there the digest alone decides.

These cases can share the server that is already running, because the expected list simply grows by one range per case. The target has to be removed before each case, so that a file from an earlier success cannot pass for a new one. ReadAll gives an empty string for a missing file, so one comparison covers both outcomes, and the part must be gone either way. For the refused parts I compare with MismatchError for pkg.tgz, as the full wording is already pinned by the first call in this test.

In the progress test the helper goes straight after the successful Get. The checks that follow read reports_ as the story of one transfer, with a first chunk and one end of file. If a second attempt were mixed in, those checks would describe something else, so it is better to fail on the retry itself. One point still has to be confirmed by running: the TLS answers that end by closing the connection must finish cleanly on the first request, which an earlier hidden retry could have masked.

@@ -108,6 +108,13 @@
     // A request with no range adds an empty text, so the list also counts the requests.
     for (const TestRequest& r : server_->Requests()) out.push_back(r.Header("range"));
     return out;
+  }
+  // Checks the range of every request to this server, and that the test has not waited at all. A
+  // good file alone does not show that the first answer was accepted: after a needless retry the
+  // server answers 416 to the complete part, which is then renamed all the same.
+  void ExpectNoRetry(const std::vector<std::string>& ranges) {
+    EXPECT_EQ(Ranges(), ranges);
+    EXPECT_TRUE(clock_.sleeps().empty());
   }
 
   fs::path dir_;
@@ -217,7 +224,9 @@
     EXPECT_EQ(Download(net, url, Target(), nullptr, nullptr).text(),
               std::string("неверный адрес загрузки: ") + url);
   }
-  EXPECT_EQ(server_->Requests().size(), 1u);
+  // The one request is the 404 above. These addresses do not lead to this server, so only a wait
+  // would show that one of them was tried again.
+  ExpectNoRetry({""});
 }
 
 TEST_F(DownloadTest, ServerErrorsAreRetriedWithGrowingWaits) {
@@ -261,6 +270,34 @@
   // The mismatch removed the part, so this call fetches from byte 0 and can match.
   ASSERT_TRUE(Get("/pkg.tgz", abc).ok());
   EXPECT_EQ(ReadAll(Target()), content);
+  std::vector<std::string> ranges = {"", ""};
+  ExpectNoRetry(ranges);
+
+  // The digest covers the bytes of an earlier part too, and one request settles it either way.
+  struct Case {
+    const char* part;
+    const char* range;
+    bool good;
+  };
+  const Case cases[] = {
+      {"xb", "bytes=2-", false},
+      {"ab", "bytes=2-", true},
+      // Complete parts: the server answers 416, and the digest alone decides.
+      {"abd", "bytes=3-", false},
+      {"abc", "bytes=3-", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    fs::remove(Target());
+    WriteAll(Part(), c.part);
+    err = Get("/pkg.tgz", abc);
+    EXPECT_EQ(err.text(), c.good ? std::string() : MismatchError("pkg.tgz").text());
+    // ReadAll gives "" for a missing file.
+    EXPECT_EQ(ReadAll(Target()), c.good ? content : std::string());
+    EXPECT_FALSE(fs::exists(Part()));
+    ranges.push_back(c.range);
+    ExpectNoRetry(ranges);
+  }
 }
 
 TEST_F(DownloadTest, UnknownLengthIsAcceptedAtAnyLength) {
@@ -281,6 +318,8 @@
       ASSERT_FALSE(reports_.empty());
       for (const Report& r : reports_) EXPECT_EQ(r.total, 0);
       EXPECT_EQ(reports_.back().done, 30000);
+      // The end of the first answer is the end of the file, not a broken connection.
+      ExpectNoRetry({""});
       server_->Stop();
     }
   }
@@ -295,6 +334,8 @@
     return reply;
   });
   ASSERT_TRUE(Get("/file.bin").ok());
+  // The checks below take the reports as those of a single transfer.
+  ExpectNoRetry({""});
   // The first chunk and the end of the file each give one report, whatever the speed.
   ASSERT_GE(reports_.size(), 2u);
   EXPECT_GT(reports_.front().done, 0);
